The Wi-Fi tests check the limits on settings mostly from the refusing side. An ssid of 33 bytes is refused, but no case shows that 32 bytes are accepted, and the 128-byte limit on the key is not tested at all. The script's error text is tested at 5000 bytes, far from the 4096 where it is cut. Please cover these limits at their exact edges, along with encryption names in other letter case, a missing key for psk2, and keys with non-printable or non-ASCII bytes. An off-by-one mistake should then fail a test. Program behaviour stays as it is.

The settings table defines `longSsid` as 33 bytes and expects the refusal text that says 1 to 32 bytes. That fixes only one side of the limit. If the check wrongly refused 32 bytes as well, the 33-byte case would still pass, and the accepted names beside it, such as "cafe" and "corp", are far too short to notice. A network with a 32-byte name could then no longer be configured, and no row in this table would show it.

The key is in a weaker position. The feature's header promises printable ASCII only and at most 128 bytes, yet the refusal row here tries a single bad byte, 0x01, and the neighbouring rows have no long key. A limit of 127 or of 200 bytes would satisfy these rows equally well. The header gives a precise number, so the tests should hold the code to that number.

The error file case has the same shape. `big` is 5000 bytes and is expected back as its first 4096. That proves the text is cut, but it tests a size 904 bytes past the limit. A file of exactly 4096 bytes should come back whole, and a file of 4097 bytes should lose one byte. Those two sizes are where a mistaken comparison or a buffer one byte too small would show.

I keep the end-to-end checks in the existing tables, because the loops already do what a new row needs. An accepted row compares the words that the script received and looks for the encryption in the configuration. A refused row expects no program run and one ERROR record with the given text. A 32-byte ssid and a 128-byte key therefore need only a named string and a row each.

Take the 32-byte ssid with encryption none as an example. Today the table holds no such input, so a check that stopped at 31 bytes would go unnoticed. With the new row, the script must receive exactly two words, the 32 characters and "none". If the feature refuses the name, the argument comparison fails and the failure message names the ssid.

The encryption rows need a little more variety too. The present ones cover WPA2-PSK, wpa-psk, PSK and Open, but the eap-tls row is already in lower case. I add PSK2 and EAP-TLS in upper case. The second is the more interesting one, because it passes no key: if the key requirement were compared with the name as typed rather than with the normalised name, EAP-TLS would be refused for lacking a key.

The opposite mistake deserves a row as well. The missing-key error is only tried with wep, although psk2 is the encryption that most networks use. I add psk2 and WPA2-PSK with an empty key, both expecting the same text as wep. The message itself names none and eap-tls as the only exceptions, so that expectation follows from the text already in the table.

For characters, I add a tab in the ssid, and a DEL byte and a UTF-8 letter in the key. The DEL byte is 0x7f, one above the last printable ASCII character, so a check that only looks below 0x20 would let it through. The two bytes of the UTF-8 letter lie above 0x7f, which catches a comparison on plain `char`, where such bytes can be negative. I leave DEL and non-ASCII bytes out of the ssid cases, because the header only says that control characters are refused, and I do not want a test to settle a finer point than that.

A key of 129 bytes gets a small test of its own instead of a row. A refused row must state the exact error text, and the text I know speaks of printable characters, not of length. The important promise is that the script does not run, so the test uses a recorder that runs nothing real and expects its list of runs to be empty. The wording for an overlong key stays open.

The three rules are also declared as plain functions in the header: `normaliseEncryption`, `isValidSsid` and `isValidWifiKey`. Calling them directly makes a full sweep cheap, whereas sending 256 keys through `configureWifi` would start the stand-in script for every accepted one. The direct tests do not replace the table rows. They say whether a rule is right, and the rows say whether the feature applies it.

For the key I run through all 256 byte values behind the prefix "key". The expected answer is true exactly when the value lies between 0x20 and 0x7e inclusive, so "key" followed by '~' is valid and "key" followed by 0x7f is not. For the ssid I try each value from 0 to 0x1f at the start, in the middle and at the end of a name, because a loop that skips its first or last byte would otherwise look correct. The zero byte is safe to include because the strings are built with an explicit length rather than from a C string.

For the error file, the 4096-byte text consists of 'f' characters, and the longer text is the same text plus one '!'. The expected result is the same string in both cases, so a result that kept one byte too many would end in '!' and fail. The recorded parameter must be "err=" followed by exactly those 4096 characters. I place both cases before the 5000-byte one, so the comment's remark that the last three cases expect "error unknown" stays true.

I write 32, 128 and 4096 as literals, although the header offers `kMaxErrorBytes` for the last of them. A test that took its expectation from the constant would follow any change to it without complaint. The existing expectation already spells out 4096, so this also matches the style of the table.

The comments need care because they list the cases. The one above the settings now explains the two strings that sit exactly at their limits, and the one above the error cases names the two new sizes. The summary at the top of the file mentions the limits too. No check is loosened, and each new expectation rests on the header's stated rules or on error texts that the table already uses. The stand-in script probably copies long words unchanged, as it does the short ones, and running the suite will confirm that.

@@ -1,5 +1,6 @@
-// The Wi-Fi feature: encryption names and the checks before the
-// configuration script runs, the script reached with one word per argument,
+// The Wi-Fi feature: encryption names, the limits of an ssid and a key, the
+// checks before the configuration script runs, the script reached with one
+// word per argument,
 // the key kept out of the log, the script's error file, clearing, and the
 // site survey published from the job queue.
 #include "services/WifiFeature.h"
@@ -67,14 +68,22 @@
         const char* error;
     };
     const std::string longSsid(33, 's');
+    const std::string longestSsid(32, 's');
+    const std::string longestKey(128, 'k');
     // WPA2-PSK, wpa-psk and PSK all become psk2, and Open becomes none. none and eap-tls pass no
-    // key, so their argv has two words. The 33-byte ssid is one byte over the 32 allowed.
+    // key, so their argv has two words. The 33-byte ssid is one byte over the 32 allowed, while
+    // longestSsid and longestKey are exactly at their limits and must pass uncut. PSK2 and EAP-TLS
+    // show that the case of a name does not matter.
     const Case cases[] = {
         {"home", "WPA2-PSK", "secret99", {"home", "psk2", "secret99"}, nullptr},
         {"home", "wpa-psk", "secret99", {"home", "psk2", "secret99"}, nullptr},
         {"home", "PSK", "secret99", {"home", "psk2", "secret99"}, nullptr},
         {"cafe", "Open", "", {"cafe", "none"}, nullptr},
         {"corp", "eap-tls", "", {"corp", "eap-tls"}, nullptr},
+        {"home", "PSK2", "secret99", {"home", "psk2", "secret99"}, nullptr},
+        {"corp", "EAP-TLS", "", {"corp", "eap-tls"}, nullptr},
+        {longestSsid.c_str(), "none", "", {longestSsid, "none"}, nullptr},
+        {"home", "psk2", longestKey.c_str(), {"home", "psk2", longestKey}, nullptr},
         {"old", "wep", "", {}, "key must be defined if encryption != none or eap-tls"},
         {"", "psk2", "secret99", {}, "ssid and encryption must be defined"},
         {"", "none", "", {}, "ssid and encryption must be defined"},
@@ -82,6 +91,12 @@
         {longSsid.c_str(), "none", "", {}, "ssid refused: 1 to 32 bytes without control characters"},
         {"two\nlines", "none", "", {}, "ssid refused: 1 to 32 bytes without control characters"},
         {"home", "psk2", "bad\x01key", {}, "key refused: printable characters only"},
+        {"home", "psk2", "", {}, "key must be defined if encryption != none or eap-tls"},
+        {"home", "WPA2-PSK", "", {}, "key must be defined if encryption != none or eap-tls"},
+        {"tab\tssid", "none", "", {}, "ssid refused: 1 to 32 bytes without control characters"},
+        // DEL is the first byte after the printable ones; the last key ends in a UTF-8 letter.
+        {"home", "psk2", "bad\x7fkey", {}, "key refused: printable characters only"},
+        {"home", "psk2", "caf\xc3\xa9", {}, "key refused: printable characters only"},
     };
     for (const Case& c : cases) {
         testsupport::ReportRecorder recorder(true);
@@ -151,12 +166,16 @@
         std::string err; // empty: "error unknown"
     };
     const std::string big(5000, 'e');
-    // The cases are a missing file, a regular file read back, 5000 bytes cut to 4096, a symlink, a
-    // file owned by uid 65534 and a directory. The last three expect "error unknown", so their
-    // contents never show in the log.
+    const std::string full(4096, 'f');
+    // The cases are a missing file, a regular file read back, 4096 bytes read back whole, 4097 and
+    // 5000 bytes cut to 4096, a symlink, a file owned by uid 65534 and a directory. The last three
+    // expect "error unknown", so their contents never show in the log.
     const Case cases[] = {
         {"none", [&] { FileUtils::removeFile(errorFile()); }, ""},
         {"regular", [&] { dir.write("root/tmp/wireless-config.sh", "no radio"); }, "no radio"},
+        {"at the limit", [&] { dir.write("root/tmp/wireless-config.sh", full); }, full},
+        // The byte that must be cut differs from the rest, so it would show.
+        {"one byte over", [&] { dir.write("root/tmp/wireless-config.sh", full + "!"); }, full},
         {"too long", [&] { dir.write("root/tmp/wireless-config.sh", big); }, big.substr(0, 4096)},
         {"link",
          [&] {
@@ -213,6 +232,64 @@
     EXPECT_FALSE(FileUtils::fileExists(dir.file("root/etc/config/wireless")));
 }
 
+TEST_F(WifiFeatureTest, AKeyOneByteTooLongNeverReachesTheScript)
+{
+    testsupport::ReportRecorder recorder;
+    feature.configureWifi("home", "psk2", std::string(129, 'k'));
+    EXPECT_TRUE(recorder.runs().empty());
+}
+
+// The rules themselves, called directly: a sweep over many inputs needs no script run for each.
+TEST(WifiRules, EncryptionNamesAreLowerCasedAndAliasesReplaced)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"psk", "psk2"},
+        {"wpa-psk", "psk2"},
+        {"psk2", "psk2"},
+        {"wpa2-psk", "psk2"},
+        {"Wpa2-Psk", "psk2"},
+        {"open", "none"},
+        {"OPEN", "none"},
+        {"None", "none"},
+        // Names without an alias only lose their capitals.
+        {"WEP", "wep"},
+        {"EAP-TLS", "eap-tls"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, normaliseEncryption(c.given)) << c.given;
+}
+
+TEST(WifiRules, AnSsidHas1To32BytesAndNoControlCharacter)
+{
+    EXPECT_FALSE(isValidSsid(""));
+    EXPECT_TRUE(isValidSsid("s"));
+    EXPECT_TRUE(isValidSsid(std::string(32, 's')));
+    EXPECT_FALSE(isValidSsid(std::string(33, 's')));
+    EXPECT_TRUE(isValidSsid("my \"home\" net"));
+    // A control character is found wherever it stands: first, in the middle or last.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(isValidSsid(control + "net")) << code;
+        EXPECT_FALSE(isValidSsid("my" + control + "net")) << code;
+        EXPECT_FALSE(isValidSsid("net" + control)) << code;
+    }
+}
+
+TEST(WifiRules, AKeyHasAtMost128BytesOfPrintableAscii)
+{
+    EXPECT_TRUE(isValidWifiKey(std::string(128, 'k')));
+    EXPECT_FALSE(isValidWifiKey(std::string(129, 'k')));
+    // Of all byte values, exactly those from the space to the tilde are printable ASCII.
+    for (int code = 0; code < 256; ++code) {
+        const std::string key = "key" + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(code >= 0x20 && code <= 0x7e, isValidWifiKey(key)) << code;
+    }
+}
+
 // Builds a scan entry with BSSID 02:00:00:00:00:<last> and SSID "net" plus last in decimal. For
 // example, 0x10 gives 02:00:00:00:00:10 and "net16".
 WirelessAccessPoint accessPoint(unsigned char last, bool associated)
